The server edit test in the integration page tests checks five things in one body: the header row, the filled fields, the PI credentials, the change of protocol and the edit to MQTT. Each step works on the state that the previous step left, so an early failure hides the later results, and the test's name covers only part of what it checks. Each of these behaviours should be checked by its own test, which starts from its own server and has a name that says what broke. No existing check may be lost or weakened.

EditingFillsTheFieldsAndChangesTheProtocolInPlace builds one PI server and then takes it through several scenarios. It tries the header row, opens the dialog and cancels, edits the IP, changes the protocol to UA and finally chooses MQTT. These are separate behaviours of the edit command, and they share a body only because they need a similar starting point. The name mentions two of them, so a failure in the credentials part is reported under a title that says nothing about credentials.

The order of the steps decides how much a failure tells me. ASSERT_NE(seen, nullptr) returns from the test body when the dialog does not open, so the credentials, protocol and MQTT parts do not run at all. Further down, ASSERT_EQ(proc->ServerCount(), 1) does the same to the MQTT part. The dynamic_cast to TUAServer throws if the server is still a PI one, which also ends the body.

The object references carry a second hazard. piServer is bound to the first element of proc->Servers at the top of the test, and it stays in scope until the end. ChangeServerProtocol is declared to replace the server by a new one in place, so after the switch to UA this reference most likely points at a destroyed object. Nothing uses it after that point today, but a check added at the bottom could easily do so.

I therefore give each behaviour its own TEST_F. There are five: the header row, the filled fields, the credentials, the protocol change and the edit to MQTT. Each one gets a fresh fixture and so a fresh processor, and none depends on what another has stored. The piServer reference then exists only in the credentials test, where the server is not replaced.

Four of the five tests need the same PI server, with its parameters, its formats, a link on it and a filled grid. Copying that setup four times would bury the point of each test, so I move it into a member function of IntegrationTest, SelectPIServer. It performs the same calls with the same values as the present setup, selects row 1 of the servers grid and returns the server. Tests that do not need the reference simply ignore the result.

I consider a separate fixture class whose SetUp builds the PI server. That would create a second suite, and it would not suit the MQTT test, which has to start from a UA server. A function that a test calls by name also shows the starting state in the test body. IntegrationTest is an empty subclass today, so it is the natural home for the helper, and its comment has to change because the class is no longer empty.

The other repetition is the hook. Three times the test assigns forms.On[FormKind::Server] a lambda that changes some fields, calls ApplyServer and returns true, and then it calls ShowEditServer. Only the changed fields differ. EditSelectedServer takes a function that receives the ServerForm and does the rest itself, so a test states just what the user types. The field changes still happen inside the hook, after the dialog has been filled and before it is applied, exactly as now.

The lifetime of that hook needs care. The lambda inside EditSelectedServer captures the change parameter by reference, and that parameter is valid only during the call. If the hook stayed in forms.On, a later ShowEditServer in the same test would call through a dangling reference. I erase the entry once the dialog has closed. The fake forms treat a form without an entry as cancelled, so a dialog opened afterwards does nothing harmful.

For the header row I change how the check is made. The present test relies on seen still being null, which shows that the hook did not run. FakeForms records every form in Shown before it looks for a hook, so expecting forms.Shown to be empty is at least as strict: an opened server dialog fails it, and so does any other form. This also means that the test needs no hook. It still builds the PI server, because on an empty grid the check would prove much less.

The test of the filled fields keeps its own hook, since it plays Cancel and copies the form for inspection. That differs from the accepted edits, and adding a switch to EditSelectedServer for a single caller would make the helper harder to read. The selection of row 1 now comes from SelectPIServer, so after the hook is set the test goes straight to ShowEditServer. The ASSERT_NE stays and now guards only the checks on copy.

The MQTT test needs a different start. Its expectation is that Protocol stays spUA, and today the server is UA only because the previous step made it so. Starting from the PI server would force me to change that expectation. Instead the test adds a UA server with the alias "UA", gives it the same loopback address that the protocol test uses, refreshes the grid and selects row 1. The expected results remain spUA and "Renamed".

Consider a fault in which choosing scUA leaves the PI server in place. Under the present lines the IP edit to "pi2" passes, then the cast to TUAServer throws, and the MQTT edit is not tried. Under the new lines the protocol test fails at the same cast, while the MQTT test still runs on its own UA server and reports whether the name becomes "Renamed" and the protocol stays spUA. The credentials test independently shows "pi2", "user" and "secret".

Now consider a correct program. The PI server still gets '.', '/', '-' and '\'' as its decimal, date, time and thousands separators, so the copied form still gives "./-'". After the change to UA, the alias is still "PI", the link's protocol is spUA and the grid shows the new address. The only difference in the starting values is that the protocol test now begins with the IP "pihost" instead of "pi2". None of its checks looks at the IP, so this should not matter.

The old test name disappears, so anyone who selects it by an exact filter has to use the new names. No expected value changes, and the one check that takes another form is that of the header row. I use std::function in the helper without a new include, because LinksFixture.h already includes <functional>. What remains to be confirmed by a run is that the MQTT edit behaves the same on a UA server that was added directly as on one that came from a protocol change. I expect it does, since in both cases the dialog is filled from the server.

@@ -41,8 +41,36 @@
   return tags;
 }
 
-// An empty subclass that gives these tests their own suite name on the LinksTest fixture.
-class IntegrationTest : public LinksTest {};
+// Gives these tests their own suite name on the LinksTest fixture and holds the steps that the
+// server edit tests share.
+class IntegrationTest : public LinksTest {
+protected:
+  // Adds a PI server with its own parameters and formats and a link on it, fills the grids and
+  // selects the server's row. It must be the processor's first server.
+  TPIServer &SelectPIServer() {
+    const std::int32_t pi = AddServer(spPI, "PI");
+    auto &server = dynamic_cast<TPIServer &>(*proc->Servers[0]);
+    server.SetParams("PI", "pihost", 5450, "user", "secret");
+    server.SetFormats("hh:mm", '-', "yyyy/MM/dd", '/', '.', '\'');
+    AddServerLink(AddVar("V", vrCV), pi, ldFromServer, "t");
+    integration->RefreshIntegration();
+    view.Rows[Grid::Servers] = 1;
+    return server;
+  }
+
+  // Opens the dialog of the selected server, makes the user's changes in the filled form, applies
+  // them and presses OK.
+  void EditSelectedServer(const std::function<void(ServerForm &)> &change) {
+    forms.On[FormKind::Server] = [&] {
+      change(integration->Server);
+      integration->ApplyServer();
+      return true;
+    };
+    integration->ShowEditServer();
+    // The hook refers to change, which lives only as long as this call.
+    forms.On.erase(FormKind::Server);
+  }
+};
 
 TEST_F(IntegrationTest, GridsShowEveryProtocolAndLinkKindWithTheirColours) {
   TVar &flow = AddVar("FLOW", vrCV);
@@ -334,16 +362,18 @@
   }
 }
 
+// There is a server to edit, but the header row is selected instead of its row.
+TEST_F(IntegrationTest, EditingOnTheHeaderRowOpensNoDialog) {
+  SelectPIServer();
+  view.Rows[Grid::Servers] = 0;
+  integration->ShowEditServer();
+  EXPECT_TRUE(forms.Shown.empty());
+}
+
 // The hook copies the form and returns false, which plays Cancel and lets the test inspect what
 // the dialog was filled with.
-TEST_F(IntegrationTest, EditingFillsTheFieldsAndChangesTheProtocolInPlace) {
-  const std::int32_t pi = AddServer(spPI, "PI");
-  auto &piServer = dynamic_cast<TPIServer &>(*proc->Servers[0]);
-  piServer.SetParams("PI", "pihost", 5450, "user", "secret");
-  piServer.SetFormats("hh:mm", '-', "yyyy/MM/dd", '/', '.', '\'');
-  TVar &v = AddVar("V", vrCV);
-  AddServerLink(v, pi, ldFromServer, "t");
-  integration->RefreshIntegration();
+TEST_F(IntegrationTest, EditingFillsTheFieldsFromTheServer) {
+  SelectPIServer();
 
   ServerForm *seen = nullptr;
   ServerForm copy;
@@ -352,11 +382,6 @@
     seen = &copy;
     return false; // Cancel
   };
-  // The header row opens no dialog.
-  view.Rows[Grid::Servers] = 0;
-  integration->ShowEditServer();
-  EXPECT_EQ(seen, nullptr); // the header row opens nothing
-  view.Rows[Grid::Servers] = 1;
   integration->ShowEditServer();
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(copy.Caption, "Параметры источника");
@@ -371,41 +396,43 @@
   // thousands separators, so the concatenation reads decimal '.', date '/', time '-' and thousands
   // '\''.
   EXPECT_EQ(copy.DecimalSeparator + copy.DateSeparator + copy.TimeSeparator + copy.ThousandSeparator, "./-'");
-
-  // The PI server keeps its in-memory credentials across an edit.
-  forms.On[FormKind::Server] = [&] {
-    integration->Server.IP = "pi2";
-    integration->ApplyServer();
-    return true;
-  };
-  integration->ShowEditServer();
+}
+
+// The dialog has no fields for the credentials, so an edit must leave them as they are in memory.
+TEST_F(IntegrationTest, EditingAPIServerKeepsItsCredentials) {
+  TPIServer &piServer = SelectPIServer();
+  EditSelectedServer([](ServerForm &form) { form.IP = "pi2"; });
   EXPECT_EQ(piServer.IP, "pi2");
   EXPECT_EQ(piServer.UserName, "user");
   EXPECT_EQ(piServer.Password, "secret");
-
-  // A protocol change replaces the server in place; its link follows it.
-  forms.On[FormKind::Server] = [&] {
-    integration->Server.Protocol = scUA;
-    integration->Server.FullAddress = "opc.tcp://127.0.0.1:1";
-    integration->ApplyServer();
-    return true;
-  };
-  integration->ShowEditServer();
+}
+
+// A protocol change replaces the server in place; its link follows it. The reference to the PI
+// server is not kept here, because the change ends that object.
+TEST_F(IntegrationTest, AProtocolChangeReplacesTheServerInPlace) {
+  SelectPIServer();
+  EditSelectedServer([](ServerForm &form) {
+    form.Protocol = scUA;
+    form.FullAddress = "opc.tcp://127.0.0.1:1";
+  });
   ASSERT_EQ(proc->ServerCount(), 1);
   auto &ua = dynamic_cast<TUAServer &>(*proc->Servers[0]);
   EXPECT_EQ(ua.ServerAddress, "opc.tcp://127.0.0.1:1");
   EXPECT_EQ(ua.Alias, "PI");
   EXPECT_EQ(proc->Links[0]->Protocol, spUA);
   EXPECT_EQ(S().ServerGrid.Cell(1, 1), "opc.tcp://127.0.0.1:1");
-
-  // An edit to MQTT keeps the protocol and stores the other fields.
-  forms.On[FormKind::Server] = [&] {
-    integration->Server.Protocol = scMQTT;
-    integration->Server.Name = "Renamed";
-    integration->ApplyServer();
-    return true;
-  };
-  integration->ShowEditServer();
+}
+
+// An edit to MQTT keeps the protocol, here UA, and still stores the new name.
+TEST_F(IntegrationTest, AnEditToMQTTKeepsTheProtocolAndStoresTheName) {
+  AddServer(spUA, "UA");
+  static_cast<TUAServer &>(*proc->Servers[0]).ServerAddress = "opc.tcp://127.0.0.1:1";
+  integration->RefreshIntegration();
+  view.Rows[Grid::Servers] = 1;
+  EditSelectedServer([](ServerForm &form) {
+    form.Protocol = scMQTT;
+    form.Name = "Renamed";
+  });
   EXPECT_EQ(proc->Servers[0]->Protocol, spUA);
   EXPECT_EQ(proc->Servers[0]->Alias, "Renamed");
 }
